The songbook test accepts books that are wrong. Each order looks for only one or two song lines, so a book that drops another song can pass. The one check on order within a heading uses two songs whose titles and numbers sort the same way, so it cannot tell title order from number order. A book longer than one page is not tested, nor is writing over a file that already exists. Please make the test check every song and its place in each order, a multi-page book with its page numbers, and that an existing file survives a stopped write but gives way to a finished one.

SongbookWriter promises three orders: under each artist by title, under each initial letter by title, and under each thousand by number. It also promises a page number at the foot of each page, and that a file already at the path is replaced only once the new one is whole. I want the test to hold the writer to all of this, and at present it covers only part of it.

The headings are checked well. headingsInOrder keeps the lines that equal a heading and compares the whole sequence with the expected one. The songs get much less. Each data row carries a single string in the line column, and a std::any_of call asks whether some line starts with it. The artist row adds a comparison of the positions of 10001 and 10003. Nothing looks at the remaining songs.

Take the number row and suppose the writer loses song 30001. The heading 30000–30999 still appears because 30002 is in the same range, so the heading comparison passes. The line being sought is "20001 Ёлочка", which is present, so that check passes too. Page 1 is there as well, and the book is accepted with a song missing.

The second weakness is in the data. The check within a heading asks for Калинка before Катюша, and they arrive in the opposite order, so some sorting is needed. Their numbers are 10001 and 10003, however. A writer that sorted each artist's songs by number instead of title would produce exactly the same sequence, and the test could not tell the two apart.

I fix the data with one more song: 30003 Берёзка by the same artist as those two. It has the highest number in the fixture and the first title under that artist. Sorting by title gives 30003, 10001, 10003 under the artist heading, while sorting by number gives 10001, 10003, 30003. The expected sequence therefore separates the two rules.

That song changes the title row, where Б becomes a heading of its own and stands before Ё. Seven titles then give six headings. The artist headings stay as they are because the artist is already there, and the number headings stay because 30003 falls in 30000–30999. The comments that count songs and headings have to follow. The input order still matches none of the three expected orders, since it starts with 30002, then 20001.

For the songs I use the method the headings already have. The line column becomes listing, a QStringList of all seven songs as number and title in the order that row expects. The test walks the lines of the text, collects each listed song that a line starts with, and compares the result with listing. With 30001 lost, the collected list has six members against seven and the comparison fails. A repeated or misplaced song fails in the same way.

This comparison covers both the old any_of check and the position check for the artist row, so I can replace them without loosening anything. The string each row used to look for is a member of its listing, and 10001 still has to precede 10003 in the artist row. I keep startsWith instead of equality because the artist is also part of a printed line, and how pdftotext spaces it is not something this test should fix. On failure the message remains the joined lines, which show what the book really contained.

I considered merging headings and songs into one expected sequence, which would also tie each song to its heading. It depends more heavily on how pdftotext orders blocks of different type size, and the present checks say nothing about that. Two separate sequences rest on the same reading order the heading comparison already trusts, so I prefer them.

Next is the long book. The fixture fits on one page, so neither the page break nor the second page number is exercised. I build a list of 1000 songs, numbered 10001 to 11000, all with the title Song and the artist Singer. Two columns of an A4 page cannot hold that many readable lines, so pageCount() must exceed 1. I do not assert an exact count, because it depends on the font size and line spacing, which are the writer's own choice.

The long book needs two checks on its text. The numbers that follow the word Page must be 1, 2 and so on up to pageCount(), in that order. The five-digit numbers must be exactly the 1000 song numbers. Neither title nor artist contains a digit, and I use the artist order because range headings such as 10000–10999 would add five-digit numbers of their own. A small helper, numbersIn, collects the first capture of a pattern as integers for both checks.

I sort the song numbers before comparing them. All the titles are equal, so the header promises no order among these songs, and pdftotext may read two full columns in its own way. What matters here is that no song is lost or doubled at a column or page break. Joining the lines with spaces before matching also means it does not matter whether text from neighbouring columns ends up on one line.

The last gap is an existing file. stoppedLeavesNoFile begins with no file at its path, so a writer that deleted or truncated an older book before being stopped would still pass. I store a few known bytes at a path, stop a write there and require the same bytes afterwards. Then a second write to the same path must succeed and its text must contain Page 1, which the old bytes cannot provide. Each write gets its own SongbookWriter, so this test does not depend on reusing one.

Some smaller things follow. The comment in initTestCase speaks of the two tests that never call pdftotext, and I make it free of a count so that it does not depend on how many tests there are. std::sort needs the algorithm header, and since the new helper relies on QRegularExpression I include it directly. What the new checks expect comes from the header's promises and from the text format the present checks already accept, so the writer itself should not need to change.

@@ -5,23 +5,37 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Six songs in three thousand-ranges, two scripts and four artists, listed so that input order
-// matches none of the three expected orders; Катюша comes before Калинка here, so the
-// within-heading check needs real sorting.
+// Seven songs in three thousand-ranges, two scripts and four artists, listed so that input order
+// matches none of the three expected orders.  Берёзка has the highest number but the first title
+// of its artist, so title order under a heading cannot pass for number order.
 QVector<SongbookEntry> songs()
 {
     return {{30002, QStringLiteral("Yesterday"), QStringLiteral("The Beatles")},
             {20001, QStringLiteral("Ёлочка"), QStringLiteral("Детский хор")},
             {10003, QStringLiteral("Катюша"), QStringLiteral("Ансамбль")},
+            {30003, QStringLiteral("Берёзка"), QStringLiteral("Ансамбль")},
             {30001, QStringLiteral("Let It Be"), QStringLiteral("The Beatles")},
             {10001, QStringLiteral("Калинка"), QStringLiteral("Ансамбль")},
             {20002, QStringLiteral("Abba Medley"), QStringLiteral("ABBA")}};
+}
+
+// The first capture of every match of pattern in text, as numbers, in text order.
+QVector<int> numbersIn(const QString &text, const QString &pattern)
+{
+    QVector<int> found;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(1).toInt();
+    return found;
 }
 
 } // namespace
@@ -33,7 +47,9 @@
     void initTestCase();
     void headingsInOrder_data();
     void headingsInOrder();
+    void longBookListsEverySong();
     void stoppedLeavesNoFile();
+    void oldBookStaysUntilNewIsWhole();
     void unwritablePath();
 
 private:
@@ -47,7 +63,7 @@
 
 void TestSongbook::initTestCase()
 {
-    // A skip here skips every test of the class, including the two that never call pdftotext.
+    // A skip here skips every test of the class, including those that never call pdftotext.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
 }
@@ -76,27 +92,33 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("headings");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("listing");
     // Russian rules: Cyrillic before Latin; Ё sorts with Е.
     QTest::newRow("artist") << int(SongbookWriter::Order::Artist)
                             << QStringList{"Ансамбль", "Детский хор", "ABBA", "The Beatles"}
-                            << QStringLiteral("10001 Калинка");
-    // Six titles give five headings: Калинка and Катюша share К, and Abba Medley gives the A.
+                            << QStringList{"30003 Берёзка", "10001 Калинка", "10003 Катюша",
+                                           "20001 Ёлочка", "20002 Abba Medley",
+                                           "30001 Let It Be", "30002 Yesterday"};
+    // Seven titles give six headings: Калинка and Катюша share К, and Abba Medley gives the A.
     QTest::newRow("title") << int(SongbookWriter::Order::Title)
-                           << QStringList{"Ё", "К", "A", "L", "Y"}
-                           << QStringLiteral("30002 Yesterday");
+                           << QStringList{"Б", "Ё", "К", "A", "L", "Y"}
+                           << QStringList{"30003 Берёзка", "20001 Ёлочка", "10001 Калинка",
+                                          "10003 Катюша", "20002 Abba Medley",
+                                          "30001 Let It Be", "30002 Yesterday"};
     // Number headings are thousand-wide ranges: 10001 and 10003 fall in 10000–10999, and the
     // 20000s and 30000s follow the same way.
     QTest::newRow("number") << int(SongbookWriter::Order::Number)
                             << QStringList{"10000–10999", "20000–20999", "30000–30999"}
-                            << QStringLiteral("20001 Ёлочка");
+                            << QStringList{"10001 Калинка", "10003 Катюша", "20001 Ёлочка",
+                                           "20002 Abba Medley", "30001 Let It Be",
+                                           "30002 Yesterday", "30003 Берёзка"};
 }
 
 void TestSongbook::headingsInOrder()
 {
     QFETCH(int, order);
     QFETCH(QStringList, headings);
-    QFETCH(QString, line);
+    QFETCH(QStringList, listing);
     // The order value in the file name gives each data row its own PDF in the shared folder.
     const QString path = dir.filePath(QStringLiteral("book-%1.pdf").arg(order));
     SongbookWriter writer;
@@ -122,18 +144,42 @@
             seen << l;
     }
     QCOMPARE(seen, headings);
-    QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                         [&](const QString &l) { return l.startsWith(line); }),
-             qPrintable(lines.join(QLatin1Char('|'))));
+    // The same for the songs: a line counts by the number and title it starts with, so a song
+    // that is missing, repeated or out of place fails here.
+    QStringList songsSeen;
+    for (const QString &l : lines) {
+        for (const QString &song : listing) {
+            if (l.startsWith(song))
+                songsSeen << song;
+        }
+    }
+    QVERIFY2(songsSeen == listing, qPrintable(lines.join(QLatin1Char('|'))));
     QVERIFY(lines.contains(QStringLiteral("Page 1")));
-    // Within a heading the titles keep their order: Калинка before Катюша.
-    if (SongbookWriter::Order(order) == SongbookWriter::Order::Artist) {
-        // QStringList::indexOf with a regular expression needs the whole line to match; a missing
-        // Катюша gives -1 and fails the check below.
-        const int kalinka = lines.indexOf(QRegularExpression(QStringLiteral("10001 .*")));
-        const int katyusha = lines.indexOf(QRegularExpression(QStringLiteral("10003 .*")));
-        QVERIFY(kalinka >= 0 && kalinka < katyusha);
-    }
+}
+
+void TestSongbook::longBookListsEverySong()
+{
+    // Far more songs than two columns of one page hold.  Title and artist have no digits, so the
+    // only five-digit numbers in the text are the song numbers.
+    QVector<SongbookEntry> list;
+    QVector<int> numbers;
+    for (int number = 10001; number <= 11000; ++number) {
+        list.append(SongbookEntry{number, QStringLiteral("Song"), QStringLiteral("Singer")});
+        numbers << number;
+    }
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    SongbookWriter writer;
+    QVERIFY2(writer.write(path, list, SongbookWriter::Order::Artist), qPrintable(writer.error()));
+    QVERIFY(writer.pageCount() > 1);
+    QVector<int> pages;
+    for (int page = 1; page <= writer.pageCount(); ++page)
+        pages << page;
+    const QString all = text(path).join(QLatin1Char(' '));
+    QCOMPARE(numbersIn(all, QStringLiteral("\\bPage (\\d+)\\b")), pages);
+    // Sorted, since equal titles have no promised order; only loss and repetition matter here.
+    QVector<int> seen = numbersIn(all, QStringLiteral("\\b(\\d{5})\\b"));
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, numbers);
 }
 
 void TestSongbook::stoppedLeavesNoFile()
@@ -144,6 +190,26 @@
                           [](int, int) { return false; }));
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+}
+
+void TestSongbook::oldBookStaysUntilNewIsWhole()
+{
+    const QString path = dir.filePath(QStringLiteral("replaced.pdf"));
+    const QByteArray old("an older book");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    SongbookWriter stopped;
+    QVERIFY(!stopped.write(path, songs(), SongbookWriter::Order::Artist,
+                           [](int, int) { return false; }));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+    file.close();
+    SongbookWriter finished;
+    QVERIFY2(finished.write(path, songs(), SongbookWriter::Order::Artist),
+             qPrintable(finished.error()));
+    QVERIFY(text(path).contains(QStringLiteral("Page 1")));
 }
 
 void TestSongbook::unwritablePath()
